The reply to getInstalledApps ignores the caller's includeSystem argument. It always returns the complete list of running programs, and it marks each one with isSystem false, even the message bus or the network manager. Someone choosing programs for the tunnel has to search among background services that they never started.

By default, well-known background programs of the system and the desktop session should be left out. With includeSystem set to true they should be returned as well, with isSystem true. The order of the list and the entry returned by pickAppFromDisk should stay as they are.

The handler for `getInstalledApps` takes its arguments as an unnamed `const ChannelValue&`, so it cannot look at them. It walks `runningApps()` and pushes one `appEntry` for every name. `appEntry` in turn writes the literal `{"isSystem", false}` into every map. The two halves of the gap belong together: the request has no effect on the list, and the reply carries a field that never says anything.

The argument itself already exists on both ends. The shared declarations have `InstalledAppsArgs` with one member, `includeSystem`, which defaults to false, and those defaults are documented as what the host uses for a missing key. So I do not need a new argument name or a new method. The host only has to read what the channel already defines, and a call without the key should behave like one that sends false.

What the list contains today matters to the person reading it. The platform returns the distinct file names of the running programs, and on a Linux desktop a large share of those are services such as the message bus, the network manager or the sound server. For a program picker they are mostly noise, and with `isSystem` always false the application cannot filter them out by itself either.

The main question is how the host decides that a program belongs to the system. `runningApps()` returns plain file names, without the path, the owner or the parent process. Better evidence would need a wider platform interface, which reaches beyond this handler. With names alone, the honest approach is a fixed table of well-known programs, so I put `kSystemPrograms` next to the handler and compare the whole name.

Some services come in families whose members differ between machines. Listing every `systemd-` daemon or every `gsd-` plugin would be long and still incomplete, so a second short table, `kSystemFamilies`, holds prefixes that `isSystemProgram` tests with `starts_with`. I keep that table narrow. A prefix like `xdg-` would cover too much, which is why the entry is `xdg-desktop-portal`, while the document portal and the permission store stand in the table of whole names.

The table can err in two directions, and the two errors are not equally bad. If a service is missing from it, the user sees one more line, exactly as today. If an ordinary program is in it by mistake, the user does not find that program in the default list. For that reason doubtful names stay out, and I say so in the comment above the table so that later additions follow the same rule. Shells and server programs that people run on purpose are therefore not in it.

I considered always returning everything and only correcting `isSystem`, which would leave the filtering to the application. That would still ignore `includeSystem`, and a caller that says false would keep receiving what it declined. Filtering in the host and setting the flag correctly are both cheap once the predicate exists, so the new `installedApps` function does both from one `isSystem` value per name.

Take a platform that reports `NetworkManager`, `game.exe` and `systemd-resolved`, and a call with `includeSystem` false. Under the present lines the reply has three entries, all with `isSystem` false. Under the new lines it has a single entry, with packageName `game.exe`, appName `game` and `isSystem` false. `NetworkManager` is dropped because the whole name is in the first table, and `systemd-resolved` because it starts with `systemd-`.

With `includeSystem` true, the same platform gives three entries in the same order. `NetworkManager` and `systemd-resolved` now carry `isSystem` true, and `game.exe` keeps false. The loop still visits the names in the order in which the platform returns them and only skips some, so the ascending order that the platform promises survives in both cases. The keys of each entry and the `uid` of 0 do not change.

`appEntry` also serves `pickAppFromDisk`, so giving it a second parameter forces a decision there. I pass false, which is what that reply contains today. A program picked from disk is a deliberate choice, and if the user picks a daemon, flagging it as a system program could lead the application to hide the very thing that was just chosen. A comment at that call records the reason, because a reader might otherwise take the constant for an oversight.

The edges around empty results need care. Without a platform the reply must remain an empty list and not a null value, so `installedApps` returns the still empty `ChannelList` in that case. The same type comes back when every running program is a system one and the caller did not ask for them. An argument value that is not a bool counts as missing under the channel's reading rules, so it gives the short list.

Matching is case-sensitive, as the `.exe` handling in `appEntry` already is. `NetworkManager` matches and `networkmanager` does not. That suits Linux, where file names differ by case, and it keeps a differently spelled user program visible. The cost is negligible: a linear `std::find` over a few dozen short names for each running program is nothing beside gathering the process list, so I do not sort the table or build a set from it.

One consequence deserves a check on the application side. If a saved selection contains a program that is now left out by default, its entry no longer appears in the default list. Since the list only ever covers running programs, the application probably copes already with a saved name that is absent, and it can send `includeSystem` as true when it wants everything. The saved selection itself is not touched by this handler.

Tests should use a platform double that returns a mix of an exact table name, a family member and ordinary programs. They should pin the default reply, the reply for an explicit false and the reply for true, including the order and the `isSystem` values. A near miss such as `systemd2` should stay in the default list, because it neither equals `systemd` nor starts with `systemd-`. Two more cases are worth having: no platform gives an empty list, and a picked `/usr/sbin/cupsd` still gives `isSystem` false.

@@ -5,6 +5,8 @@
  * runs its function on the spot, and the value returned becomes the success reply. The setters
  * among these change the bridge's HostUiState first and announce the change afterwards, so that
  * windows redraw from the new state. A name in neither table is answered with notImplemented.
+ * The list of running programs leaves out the well-known background programs of the system, unless
+ * the caller asks for them; the tables of their names are kept here.
  */
 #include "host/bridge/vpn_method_handler.h"
 
@@ -17,7 +19,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace ql::host {
@@ -27,6 +31,86 @@
 namespace vpn = channel::vpn;
 using channel::ChannelList;
 using channel::ChannelValue;
+
+// Programs that keep the system or the desktop session running and that nobody starts by hand.
+// Names are compared whole and case-sensitively. A program missing here is listed as an ordinary
+// one, so a doubtful name stays out: one line too many does less harm than a program the user
+// cannot find.
+constexpr std::string_view kSystemPrograms[] = {
+    // Start-up, log-in and the message bus.
+    "accounts-daemon",
+    "agetty",
+    "cron",
+    "crond",
+    "dbus-broker",
+    "dbus-broker-launch",
+    "dbus-daemon",
+    "init",
+    "polkitd",
+    "rsyslogd",
+    "systemd",
+    // Hardware.
+    "acpid",
+    "bluetoothd",
+    "boltd",
+    "colord",
+    "fwupd",
+    "irqbalance",
+    "thermald",
+    "udisksd",
+    "upowerd",
+    // Network and printing.
+    "ModemManager",
+    "NetworkManager",
+    "avahi-daemon",
+    "chronyd",
+    "cupsd",
+    "dhclient",
+    "dhcpcd",
+    "iwd",
+    "wpa_supplicant",
+    // Sound.
+    "pipewire",
+    "pulseaudio",
+    "rtkit-daemon",
+    "wireplumber",
+    // Display, desktop session and key agents.
+    "Xorg",
+    "Xwayland",
+    "dconf-service",
+    "gdm3",
+    "gnome-keyring-daemon",
+    "gnome-session-binary",
+    "gnome-shell",
+    "gpg-agent",
+    "ibus-daemon",
+    "kwin_wayland",
+    "kwin_x11",
+    "lightdm",
+    "plasmashell",
+    "sddm",
+    "ssh-agent",
+    "xdg-document-portal",
+    "xdg-permission-store",
+};
+
+// Beginnings shared by whole families of such programs, whose members differ between machines.
+constexpr std::string_view kSystemFamilies[] = {
+    "at-spi",
+    "gdm-",
+    "gsd-",
+    "gvfs",
+    "ibus-engine-",
+    "systemd-",
+    "xdg-desktop-portal",
+};
+
+bool isSystemProgram(std::string_view fileName) {
+  if (std::find(std::begin(kSystemPrograms), std::end(kSystemPrograms), fileName) != std::end(kSystemPrograms))
+    return true;
+  return std::any_of(std::begin(kSystemFamilies), std::end(kSystemFamilies),
+                     [fileName](std::string_view family) { return fileName.starts_with(family); });
+}
 
 // Reads a helper-backed method's arguments into what its worker carries.
 using HelperArgsReader = std::function<HelperArgs(const ChannelValue&)>;
@@ -57,12 +141,12 @@
 }
 
 // "game.exe" gives packageName "game.exe" and appName "game". The match is case-sensitive, so
-// "GAME.EXE" keeps its ending in both.
-ChannelValue appEntry(const std::string& fileName) {
+// "GAME.EXE" keeps its ending in both. `isSystem` goes into the entry as the caller gives it.
+ChannelValue appEntry(const std::string& fileName, bool isSystem) {
   std::string appName = fileName;
   if (appName.size() >= 4 && appName.ends_with(".exe")) appName.resize(appName.size() - 4);
   return channel::channelMap(
-      {{"packageName", fileName}, {"appName", appName}, {"uid", std::int32_t{0}}, {"isSystem", false}});
+      {{"packageName", fileName}, {"appName", appName}, {"uid", std::int32_t{0}}, {"isSystem", isSystem}});
 }
 
 std::string versionName() {
@@ -107,6 +191,21 @@
 
 using Immediate = std::function<ChannelValue(DesktopBridge&, const ChannelValue&)>;
 
+// The running programs, in the platform's order. System programs are left out unless the caller
+// sets includeSystem, and are marked with isSystem when they are listed.
+ChannelValue installedApps(DesktopBridge& b, const ChannelValue& in) {
+  const auto a = channel::InstalledAppsArgs::fromChannel(in);
+  ChannelList out;
+  // Without a platform the reply is an empty list, not an empty value.
+  if (b.platform() == nullptr) return out;
+  for (const std::string& name : b.platform()->runningApps()) {
+    const bool isSystem = isSystemProgram(name);
+    if (isSystem && !a.includeSystem) continue;
+    out.push_back(appEntry(name, isSystem));
+  }
+  return out;
+}
+
 // Slots without a clientId are dropped, since the tray calls name their account by it. The change
 // is announced on each call, whether or not anything differs.
 ChannelValue setTraySlots(DesktopBridge& b, const ChannelValue& in) {
@@ -196,14 +295,7 @@
     auto nullReply = [](DesktopBridge&, const ChannelValue&) { return ChannelValue(); };
     auto fixed = [](ChannelValue v) { return [v](DesktopBridge&, const ChannelValue&) { return constant(v); }; };
 
-    t[vpn::kGetInstalledApps] = [](DesktopBridge& b, const ChannelValue&) -> ChannelValue {
-      ChannelList out;
-      // Without a platform the reply is an empty list, not an empty value.
-      if (b.platform() != nullptr) {
-        for (const auto& name : b.platform()->runningApps()) out.push_back(appEntry(name));
-      }
-      return out;
-    };
+    t[vpn::kGetInstalledApps] = installedApps;
     t[vpn::kGetAppIcon] = nullReply;
     t[vpn::kPickAppFromDisk] = [](DesktopBridge& b, const ChannelValue&) -> ChannelValue {
       auto path = b.platform() != nullptr ? b.platform()->pickProgram() : std::nullopt;
@@ -211,7 +303,9 @@
       // Keeps what follows the last slash or backslash: "/opt/tools/browser" gives "browser". A
       // path with neither is used whole.
       auto cut = path->find_last_of("/\\");
-      return appEntry(cut == std::string::npos ? *path : path->substr(cut + 1));
+      // The user chose this program on purpose, so it is never marked as a system one, whatever
+      // its name.
+      return appEntry(cut == std::string::npos ? *path : path->substr(cut + 1), false);
     };
     t[vpn::kMoveToBackground] = [](DesktopBridge& b, const ChannelValue&) -> ChannelValue {
       b.sendMainWindowBack();
